When someone taps a business on the selection page, every card turns into a disabled card with a spinner, so the page does not tell which business is being signed in to. All the cards are also thrown away and made again when the sign-in starts and when it fails, so a keyboard user loses their place. While a tapped business signs in, its card alone should show progress and the others should look like they are waiting. If the sign-in fails, the same cards should become available again, with keyboard focus back on the tapped card if it was there.

The problem starts in `render`. It watches both the pending choice and the sign-in state, and whichever of them changes, it empties `tarjetas_` and makes a new `TarjetaNegocio` per business. The constructor takes a single `loading` flag, the same for every card, and fixes the cursor, the mark on the right and the enabled state from it. No card knows whether it was the one tapped, so the page cannot show it.

Take two businesses with ids "a" and "b", and a tap on "b". With the present lines, the next render sees `loading` as true, hides and deletes both cards, and makes two new ones, each disabled and each with a `BusySpinner`. If the sign-in fails, another render makes two more cards with chevrons. The user has seen two identical spinners and nothing that points to "b".

The keyboard side has the same cause. Qt moves focus away from a widget that is hidden or disabled, and the card that had the focus is not only hidden but deleted soon after. When the fresh cards appear after a failure, none of them has any link to the old one. Someone who chose a business with the keyboard has to find it again before retrying.

I therefore want the cards to outlive a change in the sign-in state. I give `TarjetaNegocio` three states: `Lista` is the tappable card with its chevron, `Entrando` is the card whose sign-in runs, with the spinner, and `EnEspera` is a card that waits for another one, with its chevron kept and its name in lavender instead of white. Only `Lista` is enabled, so a second business still cannot be picked during a sign-in.

The smaller alternative is to keep rebuilding and pass the tapped id into each new card. That fixes the spinner, but the focus would still have to be carried from a dying widget to its replacement, and the id would need a home in the page class, whose header I want to leave alone. Letting the card remember that it was tapped solves both, because the card is still there when the answer arrives.

The cards still have to follow the choice itself. `render` compares the existing cards with the businesses, in order, by id and name, which are the two fields a card is built from. If they match, the cards stay. If anything differs, all of them are replaced. I prefer this to matching card by card, since inserting single cards would leave the tab order out of step with the order on screen, and a changed choice is a rare event.

The disposal loop moves into a helper, `vaciar`, because it is now needed both when the choice is gone and when the businesses differ. It keeps hiding the old card at once and using `deleteLater`, for the reason already given there: a click handler of the card may be what led to the rebuild.

`elegir` marks the tapped card before it starts `selectTenant`, and after the check that returns when a sign-in is already running. That order matters twice. A late second tap must not move the mark to another card, and the focus has to be recorded while the card is still enabled, since disabling it sends the focus elsewhere. The loop over the cards also clears any earlier mark.

A loading state may also arrive without a tap here. The same controller has `completeGoogleLoginDesktop`, for instance, which is probably able to run while this page is open. Then no card is marked, and showing all of them as waiting would leave the page with no sign of progress. In that case every card goes to `Entrando`, so each has a spinner as it does today. The same happens if the businesses change during a sign-in, because the new cards carry no mark.

When loading ends, each card gets `terminar`, which returns it to `Lista`, gives the focus back if it had it at the tap, and forgets the mark. For "a" and "b", the new lines put "b" in `Entrando` and "a" in `EnEspera` during the sign-in, and after a failure both are `Lista` again, the same two objects as before. A card activated by a programmatic `click()` without focus does not take it afterwards.

Success also ends loading, and then the page gives way to the home page. A render already scheduled may still run on the outgoing page before it is destroyed. For that reason `terminar` checks `isVisible()` before it calls `setFocus`, so that a card on a page no longer shown does not pull the focus from the new one. If the user has moved focus to another control on this page during the wait, a failure does bring it back to the tapped card, which I accept because disabling that card is what pushed the focus away.

For the mark on the right, I replace the widget when the state changes instead of keeping a hidden spinner and a chevron side by side. An idle card then contains no `BusySpinner` at all, as now, and anything that looks for one in a card gets a truthful answer. Deleting the old mark directly is safe, since the state changes from `render` and not from an event of the mark itself, and Qt takes a deleted child out of its layout. `setEstado` returns early when nothing changes, so a repeated render does not restart the spinner.

What callers and tests rely on stays put. The object names "negocio:" plus the id and "nombreNegocio" are unchanged, every card is still disabled during loading, and the failure message from `selectTenant` takes the same path. A few comments become false and need new wording: the file's opening description, the remark that a card's look is fixed for life, the note in `elegir` about cards being rebuilt as disabled, and the one explaining why the id is copied.

A test should use at least two businesses and hold pointers to their cards. After a tap on the second and one turn of the event loop, it should find a spinner only in the second card, with both disabled. After a failed answer, the same pointers should be enabled and without spinners, and the second should have the focus if it had it before the tap. Two more cases are worth pinning down: loading without any tap shows a spinner in every card, and a choice with different businesses yields new cards.

@@ -1,6 +1,7 @@
 /*
- * Shows one card for each business in the pending choice and rebuilds them when that choice or the
- * sign-in state changes. A tap runs through elegir to the auth controller's selectTenant. Success
+ * Shows one card for each business in the pending choice. The cards are rebuilt when the businesses
+ * change and stay in place while a sign-in runs: the tapped one shows the progress, the others wait.
+ * A tap runs through elegir to the auth controller's selectTenant. Success
  * isn't handled there: it arrives through the listener on the auth state, which replaces all pages
  * with the home page. Being popped from the navigator clears the pending choice, so showEvent has
  * to find that navigator first.
@@ -25,53 +26,88 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using AuthState = state::AsyncValue<std::optional<UserModel>>;
 using Choice = std::optional<PendingTenantSelection>;
 
 namespace {
 
-// One business: its name (on up to two lines, cut with "…" beyond them) and a chevron, or a
-// small spinner while a sign-in runs.
+// One business: its name (on up to two lines, cut with "…" beyond them) and a mark at the right
+// end that follows the state of the card.
 class TarjetaNegocio : public QAbstractButton {
 public:
-    // A card's loading look is fixed here for its whole life; a change of state reaches the page
-    // through render, which makes new cards.
-    TarjetaNegocio(const TenantOption &tenant, bool loading) {
+    enum class Estado {
+        Lista,    // can be tapped: a chevron
+        Entrando, // its sign-in runs: a small spinner
+        EnEspera, // the sign-in of another card runs: the chevron, and the name dimmed
+    };
+
+    explicit TarjetaNegocio(const TenantOption &tenant) : id_(tenant.id), name_(new ElidedLabel(2)) {
         setObjectName(QStringLiteral("negocio:") + tenant.id);
         setText(tenant.nombreComercio);
-        setCursor(loading ? Qt::ArrowCursor : Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
         setMinimumHeight(64);
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(20, 10, 16, 10);
         row->setSpacing(12);
-        auto *name = new ElidedLabel(2);
-        name->setObjectName(QStringLiteral("nombreNegocio"));
-        name->setText(tenant.nombreComercio);
-        name->setColor(Qt::white);
+        name_->setObjectName(QStringLiteral("nombreNegocio"));
+        name_->setText(tenant.nombreComercio);
         QFont font(fonts::kFamily);
         font.setPixelSize(17);
         font.setBold(true);
-        name->setFont(font);
+        name_->setFont(font);
         // The name and the chevron let the mouse through, so a press on either lands on the button
         // beneath.
-        name->setAttribute(Qt::WA_TransparentForMouseEvents);
-        row->addWidget(name, 1, Qt::AlignVCenter);
-        if (loading) {
-            row->addWidget(new BusySpinner(palette::accent, 18, 2));
+        name_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->addWidget(name_, 1, Qt::AlignVCenter);
+        setEstado(Estado::Lista);
+    }
+
+    const QString &id() const { return id_; }
+    // True when the card already shows `tenant` as it is now.
+    bool muestra(const TenantOption &tenant) const { return id_ == tenant.id && text() == tenant.nombreComercio; }
+
+    // Whether the running sign-in began with a tap on this card. The focus is noted here because
+    // disabling the card sends it elsewhere.
+    bool elegida() const { return elegida_; }
+    void setElegida(bool elegida) {
+        elegida_ = elegida;
+        teniaFoco_ = elegida && hasFocus();
+    }
+
+    void setEstado(Estado estado) {
+        if (mark_ && estado == estado_) return;
+        estado_ = estado;
+        setCursor(estado == Estado::Lista ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        name_->setColor(estado == Estado::EnEspera ? QColor(palette::lavender) : QColor(Qt::white));
+        delete mark_;
+        if (estado == Estado::Entrando) {
+            mark_ = new BusySpinner(palette::accent, 18, 2);
         } else {
             auto *chevron = new PlainLabel;
             chevron->setPixmap(material_icons::icon(QStringLiteral("chevron_right"), palette::lavender).pixmap(24, 24));
             chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
-            row->addWidget(chevron);
-        }
+            mark_ = chevron;
+        }
+        layout()->addWidget(mark_);
         // A disabled button emits no clicked, so no second business can be picked while a sign-in
         // runs.
-        setEnabled(!loading);
+        setEnabled(estado == Estado::Lista);
+    }
+
+    // No sign-in runs any more: the card can be tapped again and takes back the focus it had at
+    // the tap, unless its page is no longer shown.
+    void terminar() {
+        setEstado(Estado::Lista);
+        if (teniaFoco_ && isVisible()) setFocus(Qt::OtherFocusReason);
+        setElegida(false);
     }
 
 protected:
@@ -99,7 +135,35 @@
         QAbstractButton::leaveEvent(event);
         update();
     }
+
+private:
+    QString id_;
+    ElidedLabel *name_;
+    QWidget *mark_ = nullptr; // the chevron or the spinner
+    Estado estado_ = Estado::Lista;
+    bool elegida_ = false;
+    bool teniaFoco_ = false;
 };
+
+// The cards of `layout`, which holds nothing else, in their order.
+QList<TarjetaNegocio *> tarjetasDe(const QLayout *layout) {
+    QList<TarjetaNegocio *> cards;
+    for (int i = 0; i < layout->count(); ++i) cards.append(static_cast<TarjetaNegocio *>(layout->itemAt(i)->widget()));
+    return cards;
+}
+
+// takeAt hands over the layout item but not its widget, so both are disposed of. The old card is
+// hidden at once so as not to show beside the new ones, and deleteLater lets it outlive a click
+// handler of its own that led to this.
+void vaciar(QLayout *layout) {
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        if (QWidget *w = item->widget()) {
+            w->hide();
+            w->deleteLater();
+        }
+        delete item;
+    }
+}
 
 } // namespace
 
@@ -135,32 +199,48 @@
 void SelectBusinessScreen::render() {
     const Choice choice = consumer_->watch(auth_providers::pendingTenantSelectionProvider);
     const bool loading = consumer_->watch(auth_controller::authControllerProvider).isLoading();
-    // takeAt hands over the layout item but not its widget, so both are disposed of. The old card
-    // is hidden at once so as not to show beside the new ones, and deleteLater lets it outlive a
-    // click handler of its own that led to this rebuild.
-    while (QLayoutItem *item = tarjetas_->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
-    if (!choice) return;
-    for (const TenantOption &tenant : tenantsOf(*choice)) {
-        auto *card = new TarjetaNegocio(tenant, loading);
-        // The id is copied because tenant refers into choice, which ends with this call, while the
-        // click comes later.
-        const QString id = tenant.id;
-        connect(card, &QAbstractButton::clicked, this, [this, id] { elegir(id); });
-        tarjetas_->addWidget(card);
+    if (!choice) {
+        vaciar(tarjetas_);
+        return;
+    }
+    const auto tenants = tenantsOf(*choice);
+    QList<TarjetaNegocio *> cards = tarjetasDe(tarjetas_);
+    // The same businesses keep their cards, and with them the mark of the tapped one.
+    const bool iguales =
+        std::equal(cards.cbegin(), cards.cend(), tenants.begin(), tenants.end(),
+                   [](const TarjetaNegocio *card, const TenantOption &tenant) { return card->muestra(tenant); });
+    if (!iguales) {
+        vaciar(tarjetas_);
+        for (const TenantOption &tenant : tenants) {
+            auto *card = new TarjetaNegocio(tenant);
+            // The id is copied because tenant refers into tenants, which ends with this call, while
+            // the click comes later.
+            const QString id = tenant.id;
+            connect(card, &QAbstractButton::clicked, this, [this, id] { elegir(id); });
+            tarjetas_->addWidget(card);
+        }
+        cards = tarjetasDe(tarjetas_);
+    }
+    // A sign-in that no card here began shows its progress on every card.
+    const bool hayElegida =
+        std::any_of(cards.cbegin(), cards.cend(), [](const TarjetaNegocio *card) { return card->elegida(); });
+    for (TarjetaNegocio *card : std::as_const(cards)) {
+        if (!loading) {
+            card->terminar();
+        } else {
+            const bool entra = card->elegida() || !hayElegida;
+            card->setEstado(entra ? TarjetaNegocio::Estado::Entrando : TarjetaNegocio::Estado::EnEspera);
+        }
     }
 }
 
 void SelectBusinessScreen::elegir(const QString &tenantId) {
     auto controller = consumer_->read(auth_controller::authControllerProvider.notifier());
-    // Covers a tap that arrives after a sign-in has begun but before the cards are rebuilt as
-    // disabled.
+    // Covers a tap that arrives after a sign-in has begun but before render disables the cards.
     if (consumer_->read(auth_controller::authControllerProvider).isLoading()) return;
+    // Marked before the sign-in begins, while the tapped card is still enabled and may have the
+    // focus.
+    for (TarjetaNegocio *card : tarjetasDe(tarjetas_)) card->setElegida(card->id() == tenantId);
     // The page may be gone by the time the task fails, so the failure handler checks a guarded
     // pointer and not this.
     const QPointer<SelectBusinessScreen> self(this);
